zarnet-pack accepts any 32-bit number after -a, although only alpha modes 0, 1 and 2 exist, so a typo such as "-a 7" ends up in the container unnoticed. Reject bad -a values with exit status 2 and a message stating the allowed range. -t must behave as before.

Both numeric options go through the same ParseWord call, which picks lumpType or alphaMode as its target and applies one bound, 0xFFFFFFFF. That bound is right for -t, because a lump type is an open 32-bit word and types other than 1 are simply skipped by the texture loader. It is wrong for -a, where the format defines only 0 for opaque, 1 for colour key and 2 for brightness. The container writer stores alphaMode as it is given, so nothing later in packing catches a bad value.

I want the limit to be part of the parse, so ParseWord takes the largest accepted value as a parameter and compares against that instead of a fixed constant. The alternative is to let ParseWord succeed and test alphaMode afterwards, but then the variable already holds a value we refuse, and -a has two separate failure paths. The check does not belong in the container writer either, because its only failure result means that the lumps do not fit, and it cannot say which argument was wrong.

With "-a 7", the present comparison 7 > 0xFFFFFFFF is false, so alphaMode becomes 7 and packing goes on. With the limit at 2, 7 > 2 is true, ParseWord returns false, and the tool prints that -a needs a number from 0 to 2, got "7", then returns 2. "-a 2" still passes, since the comparison is strict. "-t 7" is still accepted because -t passes 0xFFFFFFFF as its limit.

The two options now need separate branches because their messages differ. Text that is not a number, such as "-a x", already fails today, but it will now get the message with the range too, while the -t wording stays the same. Tests should pin down 2 and 3 as the boundary for -a, a large -t value that still works, and the exit status 2. They should also check that a rejected -a leaves an existing output file untouched.

@@ -27,14 +27,18 @@
     return 2;
 }
 
-// Parses a non-negative 32-bit decimal number; false on anything else.
-bool ParseWord(const char* text, uint32_t& value)
+// The highest alphaMode the format defines (0 opaque, 1 colour key, 2 brightness).
+constexpr uint32_t kMaxAlphaMode = 2;
+
+// Parses a decimal number from 0 to `max`; false on anything else, and
+// `value` is then left as it was.
+bool ParseWord(const char* text, uint32_t max, uint32_t& value)
 {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end != '\0' || text[0] == '-' || v > 0xFFFFFFFFull)
+    if (*end != '\0' || text[0] == '-' || v > max)
         return false;
     value = uint32_t(v);
     return true;
@@ -57,8 +61,14 @@
             const char* value = argv[++i];
             if (arg[1] == 'o') {
                 output = value;
-            } else if (!ParseWord(value, arg[1] == 't' ? lumpType : alphaMode)) {
-                std::fprintf(stderr, "zarnet-pack: %s needs a number, got \"%s\"\n", arg, value);
+            } else if (arg[1] == 't') {
+                if (!ParseWord(value, 0xFFFFFFFFu, lumpType)) {
+                    std::fprintf(stderr, "zarnet-pack: %s needs a number, got \"%s\"\n", arg, value);
+                    return 2;
+                }
+            } else if (!ParseWord(value, kMaxAlphaMode, alphaMode)) {
+                std::fprintf(stderr, "zarnet-pack: %s needs a number from 0 to %u, got \"%s\"\n",
+                             arg, unsigned(kMaxAlphaMode), value);
                 return 2;
             }
             continue;
